A lumi sequence loses its colour when its chroma file sits beside it but the path is slightly unusual. With /d/lumi/x.lumi we look for /d/chro and miss /d/lumi/x.chro. With SCENE.LUMI we look for SCENE.LUMIchro, and with scene_lumi.raw we miss scene_chro.raw. The user gets a grey picture although the colour is there.

Please have OpenLumi find the companion in these cases too. A companion that opens today must keep priority, and a file too short for the first frame must not be picked up under a new name. If none is usable, stderr should say why for each name tried.

The chroma companion is looked for under exactly one name. OpenLumi passes the resolved lumi path to lumi_chro_path, resolves the result and hands it to open_regular_file. If that returns null, a line goes to stderr, chroma stays null and the frames come out grey. Nothing else is tried, so the quality of that single guess decides whether the user sees colour.

The guess is weak in three ways, and all of them follow from lumi_chro_path. It searches the whole path, so a folder name containing "lumi" wins over the file name. Its find call is case-sensitive, so capitals count as having no "lumi" at all. It also drops everything after the cut, so an extension that follows the word is lost.

Take /d/lumi/x.lumi with /d/lumi/x.chro beside it. Today the first "lumi" is the folder, the name becomes /d/chro, and if no regular file is there the picture is grey. With the new lines /d/chro is still tried first, then /d/lumi/x.chro is tried and opened. For SCENE.LUMI the present name is SCENE.LUMIchro. The new second name is SCENE.chro, and resolve_path matches components without regard to letter case, so a file called SCENE.CHRO is found as well.

The obvious repair would be to make lumi_chro_path itself smarter, but I leave its result alone. It is declared for other files, and an existing test expects "data/lumi/x.lumi" to give "data/chro". Sequences that rely on that odd name may also exist, and they show their colour today. So the old name stays first, and the better guesses come only after it has failed to open.

The extra names come from the file name part alone. I search it backwards for the last "lumi", ignoring ASCII letter case, and start after the last '/'. The last occurrence is the better choice because in lumi_a.lumi the extension is what marks the file, so the companion is lumi_a.chro and not chro. A '/' is enough as separator, since the path has already been through resolve_path, which reads backslashes as '/' when the literal name does not exist.

From that position I build two names: one cut there with "chro" appended, which is the existing rule applied to the file name, and one with the word replaced in place and the tail kept. For scene_lumi.raw these are scene_chro and scene_chro.raw, and the first of them equals today's name. If the file name has no "lumi", as in /d/lumi/x.dat, the suffix is appended to the full path, which gives /d/lumi/x.datchro. This mirrors what lumi_chro_path does when it finds nothing.

Several of these names often coincide. For a/scene.lumi all three rules give a/scene.chro, so the list should hold each name once; otherwise a missing file would be opened and reported three times. A linear comparison over at most three strings is enough, and it leaves the common path with one attempt, as now.

More guesses also mean more chances to open a file that merely has a fitting name. For the added names I therefore require that the file reaches the end of the first frame. OpenLumi already computes that bound for the luminance file: for width 100 and height 50 the data offset is 500 and the frame ends at 5500. I give the sum a name, frame_end, and use it for both checks. A beside-the-file candidate of 200 bytes is then closed and passed over. If size_of fails it returns -1, which also fails the comparison.

I do not apply that size check to the first name. Today any regular file under that name is accepted, even a truncated one, and tightening this would change what existing sequences show. The consequence is that a regular file really called /d/chro still hides /d/lumi/x.chro. I accept that, because the present name has to keep its priority.

The stderr line needs care as well. At present it names the one path that did not open, which would mislead once several are tried. I collect a line per failed name and write them only when no companion is accepted. A name that does not open keeps the wording "Could not open", while a file that opens but is too short gets "No whole chroma frame in", since claiming it could not be opened would be false. When a later name succeeds, nothing is printed, because the picture has its colour.

The rest of the opening sequence can stay. The returned FILE* goes into r->chro_file as before, the old chroma buffer is deleted, and the seek to the data offset and the allocation still depend on that pointer. The else branch that printed the message has no purpose left, because the helper now reports the failure. No declaration has to change: the helpers are local to this translation unit, and the only new include is the one for std::vector.

Tests should pin down the order as much as the new finds. One case puts x.chro beside x.lumi in a folder called lumi and expects a chroma buffer after OpenLumi; a second adds a regular chro file one level up and expects that one to be read. SCENE.LUMI with SCENE.CHRO and scene_lumi.raw with scene_chro.raw cover the other two forms. A companion one byte short of frame_end under an added name must leave chroma null, while the same short file under the name from lumi_chro_path must still be opened. The existing expectations on lumi_chro_path should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads lumi image sequences into 32-bit textures. OpenLumi parses width, height and frame count
  * from the text header and checks that the first frame fits. It then opens the chroma companion if
- * present and allocates the luminance, chroma and RGBA buffers. ReadLumiFrame loads one frame's
+ * one of its possible names (see chro_names) leads to a usable file, and allocates the luminance,
+ * chroma and RGBA buffers. ReadLumiFrame loads one frame's
  * bytes from both files, and LumiToRGB converts the loaded bytes into the texture. ReadFileLumi
  * runs the three in that order; LumiToRGB needs depth 32 and a frame rectangle matching the
  * texture size, or it does nothing.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "image/texture.h"
 #include "base/file_lookup.h"
@@ -49,6 +51,70 @@
     return (long long)st.st_size;
 }
 
+// Offset of the last "lumi" in the file name part of the path, in any letter case; npos when the
+// file name has none. Folder names are not searched.
+size_t find_lumi_in_name(const std::string& path)
+{
+    static const char word[] = "lumi";
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t at = path.size(); at-- > start;) {
+        size_t n = 0;
+        while (n < 4 && at + n < path.size()) {
+            char c = path[at + n];
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+            if (c != word[n]) break;
+            ++n;
+        }
+        if (n == 4) return at;
+    }
+    return std::string::npos;
+}
+
+// The names the chroma companion may have, in the order they are tried, each one once. The name
+// of lumi_chro_path comes first; the others look at the file name only: "/d/lumi/x.lumi" gives
+// "/d/chro" and "/d/lumi/x.chro", "s_lumi.raw" gives "s_chro" and "s_chro.raw".
+std::vector<std::string> chro_names(const std::string& lumi_path)
+{
+    std::vector<std::string> names{lumi_chro_path(lumi_path)};
+    auto add = [&names](const std::string& name) {
+        for (const std::string& known : names)
+            if (known == name) return;
+        names.push_back(name);
+    };
+    const size_t at = find_lumi_in_name(lumi_path);
+    if (at == std::string::npos) {
+        add(lumi_path + "chro");
+    } else {
+        const std::string cut = lumi_path.substr(0, at) + "chro";
+        add(cut);
+        add(cut + lumi_path.substr(at + 4));
+    }
+    return names;
+}
+
+// Opens the chroma companion, or gives null after telling stderr why each name failed. The first
+// name is taken as soon as it opens; the others are guesses, so their file must also hold a whole
+// first frame, which ends at frame_end.
+FILE* open_chro(const std::string& lumi_path, long long frame_end)
+{
+    const std::vector<std::string> names = chro_names(lumi_path);
+    std::string failures;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string chro = resolve_path(names[i]);
+        FILE* f = open_regular_file(chro.c_str());
+        if (!f) {
+            failures += "Could not open " + chro + "\n";
+            continue;
+        }
+        if (i == 0 || size_of(f) >= frame_end) return f;
+        std::fclose(f);
+        failures += "No whole chroma frame in " + chro + "\n";
+    }
+    std::fputs(failures.c_str(), stderr);
+    return nullptr;
+}
+
 unsigned char clamp255(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 } // namespace
@@ -80,7 +146,8 @@
 std::string lumi_chro_path(const std::string& lumi_path)
 {
     // The cut is at the first "lumi" anywhere in the path: "/d/a.lumi" gives "/d/a.chro" and
-    // "/d/lumi/x.lumi" gives "/d/chro". With no "lumi", the suffix is appended.
+    // "/d/lumi/x.lumi" gives "/d/chro". With no "lumi", the suffix is appended. OpenLumi tries
+    // this name first and then the others of chro_names.
     size_t at = lumi_path.find("lumi");
     if (at == std::string::npos) return lumi_path + "chro";
     return lumi_path.substr(0, at) + "chro";
@@ -117,9 +184,10 @@
     field4(h, CLumiImage::kHeaderSize, base + 8, count);
     const long long fsize = size_of(r->lumi_file);
     const long long offset = lumi_data_offset(w);
+    const long long frame_end = offset + (long long)w * hgt;
     // The first frame must fit after the data offset: width 100 and height 50 put it at 500, so
     // the file needs at least 5500 bytes.
-    if (w <= 0 || hgt <= 0 || offset + (long long)w * hgt > fsize) {
+    if (w <= 0 || hgt <= 0 || frame_end > fsize) {
         MessageBoxF("Lumi file: invalid size %d x %d in %s", w, hgt, path);
         r->close_files();
         return 0;
@@ -134,16 +202,13 @@
     r->data_offset = (int32_t)offset;
     std::fseek(r->lumi_file, (long)offset, SEEK_SET);
 
-    std::string chro = resolve_path(lumi_chro_path(lumi_path));
-    r->chro_file = open_regular_file(chro.c_str());
+    r->chro_file = open_chro(lumi_path, frame_end);
     delete[] r->chroma;
     r->chroma = nullptr;
     // A missing chroma file is not an error: chroma stays null and frames come out grey.
     if (r->chro_file) {
         std::fseek(r->chro_file, (long)offset, SEEK_SET);
         r->chroma = new (std::nothrow) unsigned char[(size_t)r->m_lumi_size]();
-    } else {
-        std::fprintf(stderr, "Could not open %s\n", chro.c_str());   // shown in grey
     }
     delete[] r->luma;
     r->luma = new (std::nothrow) unsigned char[(size_t)r->m_lumi_size]();
